The Win32 port benchmark says how fast the tunnel is, but not how the port served the overlapped requests behind those figures, so a slow result is hard to explain. Add a `--requests` option that also prints, for each peer and direction used: the requests made, how many moved no bytes, how many failed, and, for those that moved bytes, the share that finished at once and the average and largest size. Counting must not disturb the allocation figures. Options after the three stations should work in any order. Without `--requests`, the output stays as it is.

The benchmark exists to show the tunnel as a Windows application meets it, and such an application meets it as a series of overlapped requests. `request` is where each `ReadFile` and `WriteFile` is issued, so it is the one place that knows how a request went. Today it reduces that knowledge to a bool and a byte count, and the rest is lost.

What gets lost is useful. When `started` is true, the request finished inside the `ReadFile` or `WriteFile` call. When it is false with `ERROR_IO_PENDING`, the driver kept the request and the thread waited in `GetOverlappedResult`. These two paths cost very different amounts, yet the present code returns the same result for both. A change in the driver that turns immediate completions into pending ones can therefore move a round-trip figure without leaving any hint of the reason.

Request size matters in the same way. The comment on `COMMTIMEOUTS` says that a read returns with what has come, so the number of serial reads needed for a given amount of data depends on how the driver hands the bytes over. Throughput alone cannot tell many small reads from a few large ones. An average size and a largest size per direction make that difference readable.

The figures have to be split by peer as well as by direction. `measure.cpp` selects the echo, the sink and the source in turn through `usePeer`, and these load the port in quite different ways. Adding the echo's short exchanges to the source's endless stream would give an average that describes neither of them. Two directions for three peers make six sets of counters, which is small enough to hold as a plain array in the port object.

There is a trap in choosing the peer. The `Transport` interface says that `usePeer` applies to the next open, so a port that is still open belongs to the previous peer even after the call. I therefore keep two values: `usePeer` records `nextPeer_`, and `open` copies it to `openPeer_` once `CreateFileA` has succeeded. Requests are charged to `openPeer_`. A failed open leaves `openPeer_` alone, which is harmless because no port is open then.

Counting happens inside the windows being measured, and this limits how it may work. The comment on `allocations` already warns that a string made for each look would itself be counted, and `measure.cpp` derives `allocs_per_rtt` from that count. So the counters must not allocate, which rules out a map keyed by name or a growing list of samples. Fixed members of the port object cost no allocation at all.

Threads are the second limit. A stream transport's `write` and `read` may be called from several threads at once, so plain integers would lose counts and be a data race. A mutex would be correct, but it would make threads wait for each other in the very figure that measures them side by side. I use `std::atomic<uint64_t>` with relaxed ordering, since each counter stands alone and nothing else is published through it. The largest size needs a small compare-exchange loop, which normally ends at the first comparison.

Even relaxed atomics are some work, so I count only when asked. With `countRequests` false, the extra cost in `request` is one test of a bool, and the output has no new lines. That also protects whatever gathers the "name value" lines, because it meets new names only when `--requests` was passed. The new names begin with `port_`, so that they stay clear of figures such as `echo_mbs`.

The alternative would be to put this in the shared measuring code, but that code sees only the `Transport` interface, where a write gives a bool and a read gives a size. Widening the interface would make every transport answer a question that makes sense only for overlapped requests. Counting in `read` and `write` of this class is not enough either, because only `request` knows whether the call finished at once. So the counting belongs in `request`, and the printing belongs to this program.

`request` has to keep its contract exactly. At present it returns false if the call was refused, and otherwise whatever `GetOverlappedResult` says. I express the same logic as `accepted` and `done`, so `GetOverlappedResult` is still called only for an accepted request. The caller probably consults `GetLastError` after a failure, so nothing between the failing call and the return may disturb it. The counting touches only atomics and calls no Win32 function, so the error code survives.

Take one exchange on the echo where a 64-byte write finishes inside `WriteFile` and the 64-byte answer arrives after `ReadFile` has reported `ERROR_IO_PENDING`. Under the present lines both calls to `request` return true with 64 in `n`, and nothing tells them apart. With `--requests` the program prints `port_echo_write_at_once_pct 100.0` and `port_echo_read_at_once_pct 0.0`, each beside a request count of 1 and a `bytes_per_request` of 64.0.

Requests that succeed without moving a byte need separate treatment. Suppose that three reads from the source give 0 bytes, 4096 bytes at once and 1024 bytes after waiting. The output is then 3 requests, 1 empty, 0 failed, 50.0 percent at once, 2560.0 bytes per request and a largest size of 4096. If the empty read were included in the average, it would give about 1706.7, a size that no transfer suggests. The share and the sizes therefore cover only requests that moved bytes, and they are left out when there are none, which also avoids a division by zero.

The option parsing needs attention too. `main` compares only `argv[4]` with `--quick`, so a second option would work in one order and be silently ignored in the other. I check each argument from the fourth index on against both names. As a consequence, `--quick` now also counts when it comes later on the line, while an unknown argument is still passed over as it is today. The usage text and the comment at the top of the file must both mention the new option.

The report is printed after the measuring function returns and before `tunnelStop`, while the port object still exists, and it flushes `stdout` itself. If a measuring function ends the process on a failure, the report is lost; that still has to be checked, though it would not affect a complete run. A test should pin down that a run without `--requests` prints no `port_` line, that both option orders give the same set of names, and that peers or directions without any request are absent from the report.

@@ -2,7 +2,9 @@
 // Windows meets it, in one process: the driver loaded from its service key,
 // the tunnel service started, and the measurements made through the Win32
 // port (\\.\COM5 or \\.\LON1) with overlapped requests.
-// Usage: bench-port-serial|bench-port-lon ECHO SINK SOURCE [--quick]
+// Usage: bench-port-serial|bench-port-lon ECHO SINK SOURCE [--quick] [--requests]
+// With --requests, what came of the overlapped requests is printed as well.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 std::string stationOf[3];
 bool quick = false;
+bool countRequests = false;
 
 // The LON port carries whole messages: a write is taken whole, a read is
 // one message (or nothing within LonTimeout).
@@ -48,15 +51,71 @@
   }
 };
 
+// What came of the requests of one direction at one peer. They are counted
+// by several threads and within the measured windows, so counting takes no
+// lock and makes no allocation.
+class RequestFigures {
+ public:
+  // atOnce: finished within ReadFile or WriteFile, without a wait.
+  void count(bool done, bool atOnce, uint64_t bytes) {
+    if (!done) {
+      add(failed_, 1);
+      return;
+    }
+    if (bytes == 0) {
+      add(empty_, 1);
+      return;
+    }
+    add(carrying_, 1);
+    if (atOnce) add(atOnce_, 1);
+    add(bytes_, bytes);
+    uint64_t seen = largest_.load(std::memory_order_relaxed);
+    while (bytes > seen && !largest_.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    }
+  }
+  // The share and the sizes are those of the requests that moved bytes.
+  void print(const char* peer, const char* direction) const {
+    const uint64_t carrying = carrying_, empty = empty_, failed = failed_;
+    if (carrying + empty + failed == 0) return;
+    printCount(peer, direction, "requests", carrying + empty + failed);
+    printCount(peer, direction, "empty", empty);
+    printCount(peer, direction, "failed", failed);
+    if (carrying == 0) return;
+    printRatio(peer, direction, "at_once_pct", 100.0 * (double)atOnce_ / (double)carrying);
+    printRatio(peer, direction, "bytes_per_request", (double)bytes_ / (double)carrying);
+    printCount(peer, direction, "largest_bytes", largest_);
+  }
+
+ private:
+  static void add(std::atomic<uint64_t>& counter, uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
+  static void printCount(const char* peer, const char* direction, const char* what, uint64_t value) {
+    std::printf("port_%s_%s_%s %llu\n", peer, direction, what, (unsigned long long)value);
+  }
+  static void printRatio(const char* peer, const char* direction, const char* what, double value) {
+    std::printf("port_%s_%s_%s %.1f\n", peer, direction, what, value);
+  }
+
+  std::atomic<uint64_t> carrying_{0};  // done, with bytes moved
+  std::atomic<uint64_t> atOnce_{0};    // of these, the ones without a wait
+  std::atomic<uint64_t> empty_{0};     // done, with no byte moved
+  std::atomic<uint64_t> failed_{0};
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> largest_{0};
+};
+
 // One overlapped request at a time per direction and thread, each with its
 // own event.
 class Win32Port : public Transport {
  public:
-  void usePeer(Peer p) override { setHostAddress(stationOf[(int)p]); }
+  void usePeer(Peer p) override {
+    setHostAddress(stationOf[(int)p]);
+    nextPeer_ = p;
+  }
   bool open() override {
     port_ = CreateFileA(portPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) return false;
+    openPeer_ = nextPeer_;
     if (!messages) {
       COMMTIMEOUTS t = {MAXDWORD, MAXDWORD, 10000, 0, 0};  // a read returns with what has come
       SetCommTimeouts(port_, &t);
@@ -91,6 +150,15 @@
   // The count file's name is made once: a string made for each look would
   // itself be counted in the window it closes.
   uint64_t allocations() override { return countFile_.empty() ? 0 : countInFile(countFile_); }
+  // The request figures as "name value" lines, by peer and direction.
+  void printRequests() const {
+    const char* const peers[] = {"echo", "sink", "source"};  // in Peer's order
+    for (int p = 0; p < 3; ++p) {
+      figures_[p][0].print(peers[p], "read");
+      figures_[p][1].print(peers[p], "write");
+    }
+    std::fflush(stdout);
+  }
 
  private:
   bool request(bool reading, char* buffer, int size, DWORD* n) {
@@ -100,11 +168,17 @@
     o.hEvent = reading ? events.read : events.write;
     BOOL started = reading ? ReadFile(port_, buffer, (DWORD)size, nullptr, &o)
                            : WriteFile(port_, buffer, (DWORD)size, nullptr, &o);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(port_, &o, n, TRUE) != FALSE;
+    const bool accepted = started || GetLastError() == ERROR_IO_PENDING;
+    const bool done = accepted && GetOverlappedResult(port_, &o, n, TRUE) != FALSE;
+    // Counting leaves GetLastError as it is, for the caller to look at.
+    if (countRequests) figures_[(int)openPeer_][reading ? 0 : 1].count(done, started != FALSE, *n);
+    return done;
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  Peer nextPeer_ = Peer::echo;  // where the next open leads
+  Peer openPeer_ = Peer::echo;  // where the last successful open led
+  RequestFigures figures_[3][2];  // by peer, then read and write
   const std::string countFile_ = countFileName();
 };
 
@@ -125,6 +199,7 @@
     } else {
       measureStream(port, quick);
     }
+    if (countRequests) port.printRequests();
   }
   tunnelStop(&data);
   WSACleanup();
@@ -135,11 +210,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ECHO SINK SOURCE [--quick]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ECHO SINK SOURCE [--quick] [--requests]\n", argv[0]);
     return 2;
   }
   for (int i = 0; i < 3; ++i) stationOf[i] = argv[1 + i];
-  quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--requests") == 0) countRequests = true;
+  }
   const char* const drivers[] = {flavour::tunnelKeyName};
   return runProgram(drivers, 1, run, argc, argv);
 }
